When the case that captures megabytes on both streams, or the one that captures repeatedly, gets a wrong text, the failure only says the comparison was false. It should give both sizes and where the texts first differ, and a failed write of their large input files should be reported. Two situations also lack coverage. Repeated capture is checked for standard output alone, not for both streams captured together, and the signal case captures just a few bytes. Cover both with megabyte texts, and keep the existing checks, so a capture regression is caught and easy to locate.

The megabyte cases compare texts with `EXPECT_TRUE(runner.getCapturedOutput() == big2)` and similar lines. That avoids printing megabytes of random bytes, but it also throws away everything useful. On a mismatch the log shows that the expression is false, plus the script or the size streamed after it. It does not tell me whether the text is short, too long, or the right length with wrong bytes inside, and those point to quite different faults in a drain loop.

Take the both-streams case. `big` is 5 MiB plus 17 bytes, that is 5242897 bytes, and `big2` drops the first 1000 of them and appends "tail", which makes 5241901. Suppose the runner loses the last 4096 bytes of standard output. The present check reports false and the script. The new one reports 5237805 bytes where 5241901 were expected, with the first difference at byte 5237805, so a lost tail is recognisable at once.

The obvious alternative is `EXPECT_EQ` on the strings, but a failure would then dump megabytes of binary data into the log. The shared test support already has `sameText`, yet its comment limits it to texts of a few hundred KiB, and it prints the sizes and first bytes. For random data the first bytes say nothing, and they are usually the part that is right. I therefore want a small local comparison, `sameBytes`, that returns a `testing::AssertionResult` with both sizes and an offset.

For the offset I use `std::mismatch` with four iterators. The three-iterator form would run past the end of `expected` whenever the captured text is longer, which is one of the failures I want to describe. With both ends given, the search stops at the end of the shorter text. If one text is a prefix of the other, the reported offset is then the shorter length, which is the position where they stop agreeing. The equality test comes first, so a passing check never does the search.

The random fill is written out twice, with seeds 7 and 11, and the new coverage needs it twice more. I move it into `randomBytes`, which takes a size and a seed. The generator and the cast stay as they are, so seeds 7 and 11 keep producing the same contents. Random bytes matter here, because a lost or displaced block in a uniform text could leave the contents looking plausible, with only the size to go by.

The input files deserve attention too. Both cases write them through a temporary `std::ofstream` and never look at the result. With a full temporary directory the file would be short, the child would faithfully send a short text, and the failure would seem to be the runner's. `TempDir::write` flushes, expects success and returns the path, so using it puts the blame in the right place and also shortens the setup.

The second gap is in the repeated-capture case. It calls `runner.run(true, true)`, which captures standard output and discards standard error. So it shows that a shorter, empty or longer text replaces the previous one on standard output, read alone. Nothing in that loop captures standard error a second time, nor checks replacement when two pipes are drained together. The runner's own comments say that each stream's text is replaced by every wait-mode run that captures it, so this is promised behaviour worth pinning down.

I do not want to simply switch that loop to `run(0, true, true)`. Draining one pipe is probably a different path from polling two, since the signal case's comment speaks of a poll over two pipes and a read of a single one. Switching would trade one kind of coverage for another. Instead I keep two runners with the same script: `one` captures standard output alone and `both` captures the two streams. Each is reused for all the rows, so each meets the storage of its own earlier runs.

The script reads two sizes from the size file and sends that many bytes of `big` to standard output and of `big2` to standard error. The two files have different seeds, so texts that end up in each other's place do not match. The standard output sizes are the present five in the same order: 3 MiB, 100, 0, 200000 and the full 6 MiB. The size file ends in a newline, because the shell's `read` reports failure when it meets the end of the file first.

The standard error sizes are 200000, 6 MiB, 0, 3 MiB and 100, so that stream also grows, empties, grows again and shrinks. The last step is the telling one. If the runner kept the length of the previous text, `getCapturedOutputErr()` would return 3145728 bytes instead of 100. The present loop cannot notice that, because it sends standard error to /dev/null. The new check would report 3145728 bytes where 100 were expected, with the first difference at byte 100. In the third row both texts are empty, so two pipes that deliver nothing are covered as well.

The third gap concerns signals. The present case runs under a SIGALRM timer that fires every 500 microseconds without SA_RESTART, which is a good setup, but the texts it captures are "out" and "err". An interrupted call is therefore retried while the runner holds three bytes at most per stream. A mistake that loses or repeats data already gathered when EINTR arrives in the middle of a large text could well get past it.

I add a run named `large` to the same case, so it shares the timer and needs no second signal setup. Its script sends a part of 1 MiB plus 3 bytes to each stream, sleeps for 0.1 seconds, sends the part to each stream again and exits with 7. The sleep is what makes this dependable: `cat` may finish between two ticks, whereas a pause of 100 milliseconds spans about 200 of them. During that pause the runner has a first part of both texts and is still waiting for the second.

The part is generated and its file written before the timer starts. Otherwise the test's own file output would run under the ticks, and a problem there would have nothing to do with the runner. The new run goes last in the declaration that collects the results, so the three existing runs keep their order. Its checks follow the others after the timer is off: exit status 7, and `part + part` on each stream.

Everything the new checks expect follows from the runner's documented contract: the exit status comes back in wait mode, a captured stream arrives byte for byte, and a new capture replaces the old text. The new scripts use only `read`, `head`, `cat`, `sleep` and `exit` from the shell environment. The cost is moderate: the repeated-capture case runs ten children instead of five, and the signal case takes about a tenth of a second longer. I accept that for checks that cover both streams at full size and say where a text goes wrong.

@@ -5,6 +5,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,6 +16,28 @@
 using namespace runtest;
 
 using ProcessCapture = RunTest;
+
+// Random bytes, the same for the same seed, so that a lost or displaced block shows.
+std::string randomBytes(std::size_t size, unsigned seed)
+{
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// Compares texts of megabytes, showing only their sizes and where they first differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << differ.first - actual.begin();
+}
 
 TEST_F(ProcessCapture, CapturesEachStreamExactly)
 {
@@ -52,23 +76,17 @@
 // both at once.
 TEST_F(ProcessCapture, CapturesMegabytesOnBothStreams)
 {
-    std::string big(5 * 1024 * 1024 + 17, '\0');
-    std::mt19937 random(7);
-    for (char& c : big)
-        c = static_cast<char>(random());
-    std::string big2 = big.substr(1000) + "tail";
-    {
-        std::ofstream(dir / "big", std::ios::binary) << big;
-        std::ofstream(dir / "big2", std::ios::binary) << big2;
-    }
-    const std::string b = "'" + dir / "big" + "'", b2 = "'" + dir / "big2" + "'";
+    const std::string big = randomBytes(5 * 1024 * 1024 + 17, 7);
+    const std::string big2 = big.substr(1000) + "tail";
+    const std::string b = "'" + dir.write("big", big) + "'";
+    const std::string b2 = "'" + dir.write("big2", big2) + "'";
     for (const std::string& script :
          {"cat " + b + " >&2; cat " + b2, "cat " + b2 + "; cat " + b + " >&2",
           "cat " + b + " >&2 & cat " + b2 + "; wait"}) {
         ProcessRunner runner = shell(script);
         EXPECT_EQ(runner.run(0, true, true), 0) << script;
-        EXPECT_TRUE(runner.getCapturedOutput() == big2) << script;
-        EXPECT_TRUE(runner.getCapturedOutputErr() == big) << script;
+        EXPECT_TRUE(sameBytes(runner.getCapturedOutput(), big2)) << script;
+        EXPECT_TRUE(sameBytes(runner.getCapturedOutputErr(), big)) << script;
     }
 }
 
@@ -76,18 +94,26 @@
 // exact, with nothing of the previous text left.
 TEST_F(ProcessCapture, CapturingAgainReplacesTheText)
 {
-    std::string big(6 * 1024 * 1024, '\0');
-    std::mt19937 random(11);
-    for (char& c : big)
-        c = static_cast<char>(random());
-    std::ofstream(dir / "big", std::ios::binary) << big;
+    const std::string big = randomBytes(6 * 1024 * 1024, 11), big2 = randomBytes(big.size(), 12);
     const std::string sizeFile = dir / "size";
-    ProcessRunner runner = shell("head -c $(cat '" + sizeFile + "') '" + dir / "big" + "'");
-    for (std::size_t size : {std::size_t{3} << 20, std::size_t{100}, std::size_t{0},
-                             std::size_t{200000}, big.size()}) {
-        std::ofstream(sizeFile) << size;
-        EXPECT_EQ(runner.run(true, true), 0);
-        EXPECT_TRUE(runner.getCapturedOutput() == big.substr(0, size)) << size;
+    const std::string script = "read out err < '" + sizeFile + "'; head -c $out '" +
+                               dir.write("big", big) + "'; head -c $err '" +
+                               dir.write("big2", big2) + "' >&2";
+    // The first captures standard output alone, the second both streams.
+    ProcessRunner one = shell(script), both = shell(script);
+    // Bytes on standard output, bytes on standard error.
+    const std::size_t sizes[][2] = {{std::size_t{3} << 20, 200000},
+                                    {100, big2.size()},
+                                    {0, 0},
+                                    {200000, std::size_t{3} << 20},
+                                    {big.size(), 100}};
+    for (const auto& [outSize, errSize] : sizes) {
+        std::ofstream(sizeFile) << outSize << ' ' << errSize << '\n';
+        EXPECT_EQ(one.run(true, true), 0);
+        EXPECT_TRUE(sameBytes(one.getCapturedOutput(), big.substr(0, outSize))) << outSize;
+        EXPECT_EQ(both.run(0, true, true), 0);
+        EXPECT_TRUE(sameBytes(both.getCapturedOutput(), big.substr(0, outSize))) << outSize;
+        EXPECT_TRUE(sameBytes(both.getCapturedOutputErr(), big2.substr(0, errSize))) << errSize;
     }
 }
 
@@ -114,6 +140,12 @@
 
 TEST_F(ProcessCapture, SignalsDuringTheRunAreRetried)
 {
+    // Pauses half way through both texts, so that signals meet a drain that already holds data.
+    const std::string part = randomBytes(1024 * 1024 + 3, 13);
+    const std::string file = "'" + dir.write("part", part) + "'";
+    const std::string catBoth = "cat " + file + "; cat " + file + " >&2; ";
+    ProcessRunner large = shell(catBoth + "sleep 0.1; " + catBoth + "exit 7");
+
     struct sigaction tick {};
     tick.sa_handler = noteSignal;  // no SA_RESTART: every blocking call sees EINTR
     ::sigaction(SIGALRM, &tick, nullptr);
@@ -125,7 +157,7 @@
     ProcessRunner one = shell("sleep 0.1; printf out; exit 5");
     ProcessRunner none = shell("sleep 0.1; exit 6");
     int rcBoth = both.run(0, true, true), rcOne = one.run(true, true),
-        rcNone = none.run(true, false);
+        rcNone = none.run(true, false), rcLarge = large.run(0, true, true);
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_DFL);
@@ -136,6 +168,9 @@
     EXPECT_EQ(rcOne, 5);
     EXPECT_EQ(one.getCapturedOutput(), "out");
     EXPECT_EQ(rcNone, 6);
+    EXPECT_EQ(rcLarge, 7);
+    EXPECT_TRUE(sameBytes(large.getCapturedOutput(), part + part));
+    EXPECT_TRUE(sameBytes(large.getCapturedOutputErr(), part + part));
 }
 
 }  // namespace
